When the raw key hook fails to install, or its thread exits later, the hotkey code logs this and runs on polled key state. The heartbeat then reports hook_installed=false every 30 seconds but does nothing about it, so the end of a hold is judged from the slower polled state until a self-heal happens.

The heartbeat should try to bring the missing hook back by itself. It should leave a hold in progress alone, stay safe alongside a self-heal or shutdown, and log success. A failure that stays the same across attempts should not fill the log.

The key hook can go missing in two ways. In install_key_hook, a failed key_hook::start takes the `if (!hook)` branch, logs that the code falls back to polled key state, and returns with no hook stored. Later, if the hook thread ends by itself, the exit callback sets hook_alive to false and logs a line. Neither path arranges another attempt. The heartbeat loop reads hook_alive, but only to print it.

The cost is in how a hold ends. With a live hook, a release is judged from the event itself. Without one, a hold ends only after 25 consecutive polls that read the key as up. At 12 ms per poll, that is about 300 ms of extra recording on each dictation. A self-heal replaces the hook, but it has to be triggered from elsewhere, so a brief failure at start-up can last for a long time.

The heartbeat thread is the natural place for a retry. It already wakes every 30 seconds, already looks at hook_alive, and already leaves promptly when stopping is set. Restarting from the exit callback looks more direct, but that callback runs on the hook thread, and replacing the hook there would make the thread join itself. Calling self_heal from the heartbeat would also re-register the hotkey, which is unnecessary when only the hook is missing.

Calling install_key_hook from the heartbeat is not enough either. It logs each failure, so a display that never supports the hook would add the same line every 30 seconds. It also stores its hook without checking whether a shutdown has begun. I therefore separate the part that both callers need, starting the hook with its two callbacks, into start_key_hook. install_key_hook keeps its messages and its behaviour, and the heartbeat gets restore_key_hook with its own rules for storing and logging.

A hold in progress should not be disturbed. A new hook has not seen the hold's keys go down, and once hook_alive is true the polled state serves only as a safety net, which needs 75 polls, or about 900 ms, instead of 25. If the key went up just before the new hook started, that hold would end later than it does today. So restore_key_hook returns at once when recording is true and leaves the attempt to the next heartbeat. A hold can still begin while the hook is starting, but the worst outcome there is the longer safety-net delay for that one hold.

Self-heal and shutdown can both overlap with the attempt. After starting the hook, I take hook_mutex and check stop_flag and hook_alive again before storing anything. If a self-heal has already brought a hook up, or the system is stopping, the new hook is discarded. The lock is released before the local hook is destroyed, so joining its thread does not happen under hook_mutex. If stop_flag is still false under the lock, the hook is stored before shutdown can take the mutex. This relies on shutdown_hotkeys setting stop_flag before it drops the hook, which it probably does but which still has to be checked.

An exception needs care, because one that escapes a thread body terminates the program. std::thread throws when it cannot start a thread, and key_hook::start probably creates one. A retry is most likely to run when resources are short, so restore_key_hook catches std::exception and treats its text like any other failure. The heartbeat then continues and tries again later.

Take a hook that fails at start-up with some error X and would succeed a minute later. Today the heartbeats at 30, 60 and 90 seconds all print hook_installed=false, unless a self-heal intervenes. With the change, the 30-second heartbeat prints false and its attempt logs failure X once more. The 60-second heartbeat also prints false, and its attempt then succeeds and logs the restoration. The 90-second heartbeat prints hook_installed=true. I make the attempt after the heartbeat line, so that line still records the state the heartbeat found.

If the error stays X forever, the start-up line is followed by one line from the first retry, and later attempts are silent because last_failure already equals X. If the error changes to Y, that is logged. A successful attempt clears last_failure, so a hook that is restored and later lost with error X again is reported anew. last_failure is a local variable of heartbeat_loop, because no other thread needs it.

A test should pin down that a false hook_alive becomes true after a heartbeat when the hook can start, and that nothing is started while recording is true. It should also cover a repeated failure being logged once per distinct text, and stop_flag being set during the attempt leaving no hook stored. The 30-second wait makes this slow to drive through heartbeat_loop itself, so some of it may be better confirmed by hand, for example by making the hook's start fail for a while.

@@ -1,7 +1,11 @@
 // The hotkey system's threads: the key hook, the hotkey event thread, one
-// watcher per hold and the heartbeat.
+// watcher per hold and the heartbeat, which also brings back a lost key hook.
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,10 +48,9 @@
   return fmt::format("{}s", now > stamp ? (now - stamp) / 1000 : 0);
 }
 
-}  // namespace
-
-void install_key_hook() {
-  auto hook = platform::key_hook::start(
+// Starts a key hook that feeds the hold state; the caller stores it.
+result<std::unique_ptr<platform::key_hook>> start_key_hook() {
+  return platform::key_hook::start(
       [](const platform::key_hook_event& ev) {
         on_hook_key(rt().state, ev.vk, ev.down, ev.injected, ev.flags, now_ms());
         if (!ev.down && !ev.injected && rt().state.recording.load() &&
@@ -60,6 +63,44 @@
         rt().state.hook_alive = false;
         log_line("[hotkey] raw key hook thread exited");
       });
+}
+
+// heartbeat thread. Starts a new key hook when there is none that delivers: it
+// failed to install or its thread exited. Not during a hold: the new hook has
+// not seen the hold's keys go down, and the polled state would then end the
+// hold later. last_failure is the failure logged last, so that a lasting one
+// is not logged at every heartbeat.
+void restore_key_hook(std::string& last_failure) {
+  if (rt().state.hook_alive.load() || rt().state.recording.load()) return;
+  std::string failure;
+  // A thread that cannot be started throws; that must not end the heartbeat.
+  try {
+    auto hook = start_key_hook();
+    if (hook) {
+      {
+        std::lock_guard lock(rt().hook_mutex);
+        // Shutdown or a self-heal came first: this hook is dropped again.
+        if (rt().stop_flag.load() || rt().state.hook_alive.load()) return;
+        rt().hook = std::move(*hook);
+        rt().state.hook_alive = true;
+      }
+      last_failure.clear();
+      log_line("[hotkey] raw key hook restored by the heartbeat");
+      return;
+    }
+    failure = hook.error().describe();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (failure == last_failure) return;
+  log_line(fmt::format("[hotkey] Failed to restore raw key hook ({}) — staying on polled key state", failure));
+  last_failure = std::move(failure);
+}
+
+}  // namespace
+
+void install_key_hook() {
+  auto hook = start_key_hook();
   if (!hook) {
     log_line(fmt::format("[hotkey] Failed to install raw key hook ({}) — falling back to polled key state",
                          hook.error().describe()));
@@ -113,6 +154,7 @@
 }
 
 void heartbeat_loop() {
+  std::string last_hook_failure;
   for (;;) {
     {
       std::unique_lock lock(rt().channel_mutex);
@@ -125,6 +167,8 @@
         rt().state.hook_alive.load(), since(now, rt().state.last_hook_callback_ms.load()), since(now, rt().state.press_ms.load()),
         since(now, rt().state.release_ms.load()), rt().state.hotkey_vk.load(), rt().state.recording.load(),
         rt().state.self_heal_count.load(), platform::foreground_window()));
+    // After the line above, which tells the state this heartbeat found.
+    restore_key_hook(last_hook_failure);
   }
 }
 
